When a player cannot find a move on the match-3 board, the game gives no help: input stays open and nothing happens until a gem is touched. Please add a hint. When input has been open for several seconds without a touch on a gem, the two neighbouring gems of a swap that makes a run should pulse briefly, and the hint should repeat if the player still does nothing. Touching a gem must end it. No hint should start while the game is paused or a gem is selected, or if no such swap exists. Hints must not alter the grid or the score.

Today the board opens input and then simply waits. The last pass of `check_matches` schedules a step that sets `input_enabled` to true after `kInputAfterLastTest`, and `create_board` does the same after `kInputAfterBoard`. Neither step starts anything else, so a player who overlooks the remaining moves looks at a still board for as long as they like. The need comes from that idle state: the game holds the complete grid and could work out a move, but it never uses that knowledge.

The feature has three parts: finding a swap that scores, deciding when to show it, and showing it in a way that can be stopped at once. I keep all of it in the private part of this file, because no caller has to ask for a hint. The only state it needs is one timer handle and the ids of the two gems being shown, and both belong in `Game` next to `selected`.

To find a swap I go through the cells column by column and try each gem with the one above it and the one to its right. Those two directions cover every neighbouring pair once. For each pair I exchange the gems, ask `in_line` about both cells and exchange them back. `in_line` is the existing line test, which I take to say whether a cell lies in a run of three. I do not use `swap_gems`, because it probably also sets the `swapped` marks that the undo relies on. `find_hint` takes the grid by value, so the trial swaps cannot reach the game's own grid.

Take a bottom row that starts with the kinds 1, 1, 2, 1. Under the present lines the player gets no sign that the third and fourth gems can be swapped. Under the new lines `find_hint` reaches the cell in column 3, tries it with column 4 and gets 1, 1, 1, 2. That puts column 3 in a run, so the ids of those two gems come back, provided that no earlier cell has already offered a swap. If no pair on the board scores, the result is empty and no gem pulses.

I return the first swap in cell order and do not pick one at random. A random choice would probably have to draw from the same shared generator as the new gems, and a seeded run would then produce different boards depending on how long the player had waited. The first swap is also stable: while the board stays the same, the repeated hint points at the same pair, which helps more than a hint that jumps around.

For the display I considered the bounce that `vanish` uses, or a transition on the scale. Both write the scale over time, so a hint still running when the player picks one of its gems would work against the scale that the selection sets. I would then need a reliable way to cancel it on two separate images. `set_scale` already changes a gem's scale in one step, so a pulse made of timed steps fits the look of the game and needs only one `TimerHandle` to stop it.

The numbers are a wait of 6000 ms, then three pulses whose halves last 180 ms each. If input opens at time 0 and nobody touches a gem, the pair is enlarged at about 6000, 6360 and 6720 ms and back at normal size at 6180, 6540 and 6900 ms. At 7080 ms the wait starts again, so the next hint comes at about 13080 ms. The hint scale is 1.1, while a selected gem gets 1.2, so the two states remain distinguishable.

The images are looked up by gem id and not by cell. The board's steps can also be run from outside, by the benchmark for instance, so a gem could move while a hint is on. With cells, the second half of a pulse might then reset a different gem and leave the first one enlarged. With ids, the gem that was enlarged is the one that is reset, and a gem that has already left `gems` is skipped.

In `on_gem_touch` the wait is restarted once the event is known to belong to a gem in the grid and input is open. It has to come before the phases are handled, because ending a hint puts its gems back to scale 1. If that happened after a "began" event had selected one of them, the selection's 1.2 would be lost. Every later event of the drag restarts the wait as well, so the 6000 ms count from the last touch on a gem.

A gem that is held without moving sends no events, so the wait can run out while `selected` is set. In that case I start the wait again and show nothing. I treat `game_paused` the same way, and a pulse that is under way when the pause begins ends at its next step, at most 180 ms later. I leave `pause_game` alone, since its documented contract is that false only clears the flag. The price is that the first hint after resuming can come sooner than 6000 ms, which I accept.

`check_matches` closes input, so it is also the right place to end a hint and cancel the wait. After a player's swap that pass comes long before 6000 ms are over, because `kTestAfterSwap` is 300 ms, so the swap branch needs no call of its own. Input is opened in two places, and both now need to start the wait as well, so I give them one helper, `open_input_after`. The delays they pass stay `kInputAfterLastTest` and `kInputAfterBoard`.

When a board goes away, its pending hint must go too. Steps scheduled through `later` already do nothing on an ended game, but a cancelled timer is cleaner than one that lingers for up to six seconds, so `remove_board` stops the hint first. `set_board` replaces the gems, and the new ones may reuse old ids. I therefore restart the wait there right after the grid is replaced, and only if input is open, so that a hint for the old board cannot continue on the new images.

I deliberately stop short of reshuffling a board on which no swap scores. That would change the grid, and a board put in place through `set_board` may well have no scoring swap and still be expected to stay as it is. A hint only touches the scale of two images, so the grid, the score and the moment when input opens stay as they are.

A test should place a board with one known scoring swap through `set_board`, with input open, and advance the clock past 6000 ms. Exactly the two expected images should then have a scale of 1.1, and the grid from `status` should be unchanged. Further cases are a touch during a pulse, which must bring an untouched hint gem back to 1; a paused game, which must show no hint; a board without a scoring swap, where the scales stay at 1; and a wait that is pending when `destroy` is called.

@@ -4,7 +4,8 @@
  * board. A drag swaps two gems; a timed test then removes runs, drops and refills the columns and
  * schedules itself again until nothing matches, and only then does input open. The grid changes at
  * once while the images follow by transitions, tied to their gems by id. The functions that take a
- * `Grid` work without a display.
+ * `Grid` work without a display. When input is open and no gem has been touched for a while, the two
+ * gems of a swap that makes a run pulse as a hint, which changes only the scale of their images.
  */
 #include "minigames/cookiecrush.hpp"
 
@@ -55,6 +56,12 @@
     std::map<int, ImagePtr> gems;  // by gem id
     int next_id = 1;
     std::optional<Cell> selected;
+    // The two gems pulsing as a hint, by id because gems move between cells; empty while no hint is
+    // shown.
+    std::vector<int> hint;
+    // One handle for the wait before a hint and for the steps of its pulses, so a single cancel
+    // stops whichever is pending.
+    platform::TimerHandle hint_timer;
     // The status bar.
     std::vector<platform::ObjectPtr> hud;
     lib_coins::CounterPtr counter;
@@ -398,6 +405,88 @@
     if (it != game.gems.end()) it->second->xScale = it->second->yScale = scale;
 }
 
+// The wait before a hint, in ms, counted from the opening of input or from the last touch on a gem.
+constexpr double kHintDelay = 6000;
+// A pulse is two steps of this many ms: the gems enlarged, then at their normal size.
+constexpr double kHintStep = 180;
+constexpr int kHintPulses = 3;
+// Smaller than the 1.2 of a selected gem, so a hint does not look like a selection.
+constexpr double kHintScale = 1.1;
+
+// The ids of two neighbouring gems whose swap makes a run, or nothing when the board has no such
+// swap. The first one in cell order is taken and not a random one, so hints draw nothing from the
+// generator that makes the gems. The swaps are tried on a copy of the grid.
+std::vector<int> find_hint(Grid grid) {
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kRows; ++row) {
+            const Cell a{column, row};
+            if (grid.empty(a)) continue;
+            // The cells below and to the left have already tried their swap with this one.
+            for (const Cell& b : {Cell{column, row + 1}, Cell{column + 1, row}}) {
+                if (!Grid::inside(b) || grid.empty(b)) continue;
+                std::swap(grid.at(a), grid.at(b));
+                const bool makes_run = in_line(grid, a) || in_line(grid, b);
+                std::swap(grid.at(a), grid.at(b));
+                if (makes_run) return {grid.at(a).id, grid.at(b).id};
+            }
+        }
+    return {};
+}
+
+void scale_hint(const Game& game, double scale) {
+    for (int id : game.hint) {
+        // A hinted gem can have left the grid, and its image the map, since the last step.
+        auto it = game.gems.find(id);
+        if (it != game.gems.end()) it->second->xScale = it->second->yScale = scale;
+    }
+}
+
+// Ends the wait or the hint, whichever is on, and leaves the hinted gems at their normal size.
+void stop_hint(Game& game) {
+    game.hint_timer.cancel();
+    scale_hint(game, 1);
+    game.hint.clear();
+}
+
+void wait_for_hint(const GamePtr& game);
+
+// Even steps enlarge the hinted gems and odd ones put them back. After the last pulse the wait
+// starts again, so the hint repeats for as long as the player does nothing.
+void pulse_hint(const GamePtr& game, int step) {
+    if (step == 2 * kHintPulses || game->game_paused) {
+        wait_for_hint(game);
+        return;
+    }
+    scale_hint(*game, step % 2 == 0 ? kHintScale : 1);
+    std::weak_ptr<Game> weak = game;
+    game->hint_timer =
+        later(game, kHintStep, [weak, step](Game&) { pulse_hint(weak.lock(), step + 1); });
+}
+
+// Starts the wait from the beginning, ending a hint that is being shown.
+void wait_for_hint(const GamePtr& game) {
+    stop_hint(*game);
+    std::weak_ptr<Game> weak = game;
+    game->hint_timer = later(game, kHintDelay, [weak](Game& g) {
+        // A gem held still sends no events, so the wait can run out in the middle of a drag.
+        if (g.game_paused || g.selected) {
+            wait_for_hint(weak.lock());
+            return;
+        }
+        g.hint = find_hint(g.grid);
+        if (!g.hint.empty()) pulse_hint(weak.lock(), 0);
+    });
+}
+
+// Opens input after `ms`; the wait for a hint begins at that moment.
+void open_input_after(const GamePtr& game, double ms) {
+    std::weak_ptr<Game> weak = game;
+    later(game, ms, [weak](Game& g) {
+        g.input_enabled = true;
+        wait_for_hint(weak.lock());
+    });
+}
+
 // Handles one event on the gem `id`. A drag picks the gem where the touch began, and the first
 // "moved" event that reaches another gem's listener names the target. Returns true in all cases,
 // also when input is closed.
@@ -406,6 +495,9 @@
     if (!game || game->destroyed || !game->input_enabled) return true;
     const auto cell = cell_of(*game, id);
     if (!cell) return true;
+    // Before the phases are handled: ending a hint resets the scale of its gems, which would undo
+    // the enlarging of a gem selected below.
+    wait_for_hint(game);
     if (ev.phase == "began") {
         // A selection can still be there if no closing event reached a gem. This touch then only
         // clears it, and the next one selects.
@@ -498,10 +590,12 @@
 void check_matches(const GamePtr& game, int cascade_level) {
     if (!game || game->destroyed) return;
     game->input_enabled = false;
+    // Hints are for open input only; the wait starts again when input opens.
+    stop_hint(*game);
     const auto found = find_matches(game->grid);
     if (found.empty()) {
         do_swap_back(game);
-        later(game, kInputAfterLastTest, [](Game& g) { g.input_enabled = true; });
+        open_input_after(game, kInputAfterLastTest);
         return;
     }
     // After a swap the passes remove at levels 1, 2, 3 and so on, each with its own sound until
@@ -545,12 +639,14 @@
     // The grid is empty here, so this fills every cell. Input stays closed for a while so that
     // gems still falling in cannot be dragged.
     refill(game);
-    later(game, kInputAfterBoard, [](Game& g) { g.input_enabled = true; });
+    open_input_after(game, kInputAfterBoard);
 }
 
 // Leaves the status bar and score alone. It also works when no board was made, as when the demo is
 // cut short.
 void remove_board(Game& game) {
+    // The wait for a hint belongs to the board and ends with it.
+    stop_hint(game);
     if (game.board) game.board->destroy();
     game.board.reset();
     game.content.reset();
@@ -964,6 +1060,9 @@
         while ((*layer)->numChildren() > 0) (*layer)->remove(1);
     game->gems.clear();
     game->grid = grid;
+    // Ends a hint for the old gems before images with the same ids can take their place. While
+    // input is closed no hint is shown, and the wait starts when it opens.
+    if (game->input_enabled) wait_for_hint(game);
     game->selected.reset();
     for (int column = 1; column <= kColumns; ++column)
         for (int row = 1; row <= kRows; ++row) {
